The comma-separated text form of `setPoints` cannot ask for a closed outline, although the array form of `drawLine` can. Whoever writes points as text must repeat the first pair by hand and keep both copies in step. Let an unpaired last piece `z` or `Z`, with blanks around it allowed, close an outline of more than two points. Other texts must give the same points as today.

The text overload of `setPoints` splits its argument at commas, returns early when there are fewer than four pieces, runs `std::atoi` over every piece and passes half the number of values as the point count. The result is always an open line. The class already has a notion of a closed outline, because `drawLine` with two arrays and a `closed` argument shows the first point again at the end when there are more than two points. Text has no way to reach that, so a triangle written as text has to carry its starting pair twice.

A closing mark needs a position that means nothing today, and the unpaired last piece is such a position. With `0,0,10,0,5,8,z` there are seven pieces. The present code turns `z` into 0, and the integer division 7 / 2 then drops that value, which leaves the three points (0,0), (10,0) and (5,8). Under the new rule the same text gives four points, ending in (0,0) again. The letter is the one SVG paths use to close a shape, and I accept both cases as SVG does.

I honour the mark only when the number of pieces is odd. In `0,0,10,0,5,z` the `z` stands where a y coordinate belongs. It reads as 0 today, so the third point is (5,0), and I want that to stay. Likewise, an unpaired piece that is not the mark is still ignored: `0,0,50,10,7` gives two points before and after. The check that refuses fewer than four pieces stays in front, so `0,0,z` still changes nothing.

For the closing itself I prefer to call the array form of `drawLine` rather than append the first pair to the flat vector inside `setPoints`. Appending would work, but it would put the rule about more than two points in a second place. Going through `drawLine` means that `0,0,50,10,z` stays a plain two-point line without a special case here. The price is that the numbers go into separate x and y vectors, filled one pair at a time. An unpaired piece is then never converted, and the vectors can still be local because the values are copied. No signature changes, and the tour example's text `0,0,50,20,100,0` has six pieces, so it keeps its three points.

A test should pin down the closed triangle with its four points, the same text with ` Z ` as the last piece, the two-point text with a mark, and the even text where `z` reads as 0. It should also keep the case with an unpaired number. One point still has to be checked: whether `util::StringUtil::split` yields an empty piece after a trailing comma. If it does, a `z` followed by a comma is no longer the last piece and does not close the outline.

@@ -14,6 +14,18 @@
 #include "widgets/ZELStyle.h"
 
 namespace zel {
+
+namespace {
+
+// The closing mark of the text form, as in an SVG path: "z" or "Z", with blanks around it allowed.
+bool isCloseMark(const std::string& piece) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = piece.find_first_not_of(blanks);
+    if (first == std::string::npos || piece.find_last_not_of(blanks) != first) return false;
+    return piece[first] == 'z' || piece[first] == 'Z';
+}
+
+}  // namespace
 
 ZELLine::ZELLine(IRuntime* runtime, ZELWidget* parent, const std::string& id) : ZELWidget(runtime, parent, id) {
     setType(WidgetType::Line);
@@ -83,12 +95,21 @@
     std::vector<std::string> pieces;
     util::StringUtil::split(text, ",", pieces);
     if (pieces.size() < 4) return this;
-    std::vector<int> xy;
-    xy.reserve(pieces.size());
-    for (const std::string& p : pieces) xy.push_back(std::atoi(p.c_str()));
-    // Integer division drops an unpaired number: "0,0,50,10,7" has five pieces and gives two
-    // points. The local vector may go afterwards because its values are copied.
-    return setPoints(xy.data(), static_cast<int>(xy.size() / 2));
+    // Integer division drops an unpaired piece: "0,0,50,10,7" has five pieces and gives two
+    // points. An unpaired closing mark is no coordinate either, but it closes the outline:
+    // "0,0,10,0,5,8,z" gives four points ending in (0,0). In the place of a y it reads as 0.
+    const size_t count = pieces.size() / 2;
+    const bool closed = pieces.size() % 2 != 0 && isCloseMark(pieces.back());
+    std::vector<int> xs;
+    std::vector<int> ys;
+    xs.reserve(count);
+    ys.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        xs.push_back(std::atoi(pieces[2 * i].c_str()));
+        ys.push_back(std::atoi(pieces[2 * i + 1].c_str()));
+    }
+    // The local vectors may go afterwards because their values are copied.
+    return drawLine(xs.data(), ys.data(), static_cast<int>(count), closed);
 }
 
 ZELLine* ZELLine::drawLine(int x1, int y1, int x2, int y2) {
